When linkFailure or a codec round trip fails, the message often does not say what went wrong. Bytes handed on in the wrong order, an empty reply or an unreadable burst reported with the wrong size can all give matching counts. A configuration of the wrong length can be printed twice, identically. Failure messages from these comparisons should name what differs: the position and bytes where two byte strings part, the burst sizes reported and expected, an empty reply, or a wrong encoded length. What counts as a failure must not change, and a passing check must still return an empty string.

The final test in linkFailure joins three independent conditions: emptyReply, handedOn against readable, and unreadable against tooLong. Whichever one trips, the same sentence comes back, and it holds only four counts. The comparisons look at content, while the message looks at length, so any failure that keeps the lengths equal produces a text that seems to describe success. For a fuzzer that is a poor result, because the message is the first thing anyone reads when an input turns up.

Suppose readable holds the bytes 01 02 and handedOn holds 02 01, with no oversized bursts. The present text is "2 bytes handed on of 2 readable, 0 unreadable bursts of 0". With the new lines it becomes "2 bytes handed on of 2 readable, from byte 0 [02 01] instead of [01 02]". Similarly, if tooLong holds 5000 and the link reports 4096, today's text says "1 unreadable bursts of 1", whereas the new one says "unreadable bursts of [4096] bytes reported instead of [5000]". An empty reply alongside otherwise correct data currently shows nothing but matching counts, and it now gets a phrase of its own.

The end of roundTrip has the same weakness. One condition covers both a wrong sent.size() and a second encode that differs from the first, and the message prints sent and again in full. If a codec encodes 16 bytes where configReplySize() gives 14, and encodes the same 16 bytes again, the message shows two identical dumps and never mentions length. If a single byte drifts, the reader has to find it by comparing two hex strings by eye. I split the condition in two. A differing second encode names the position where it leaves the first, and a wrong length states both lengths.

I put the comparison into one helper, parting, because both checks need the same answer: the first index at which two byte strings differ, and what each holds from there on. The simpler alternative is to append hex(handedOn) and hex(readable) to the existing sentence. That is not enough, because hex keeps only the first 64 bytes, and the handed-on bytes of a whole run can be much longer than that. A difference at byte 300 would then print two equal excerpts. Taking the excerpt from the point of difference keeps the text short and guarantees that the difference is in it.

One string may be a prefix of the other, for instance when the link loses the tail of a burst. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither array is read past its end. The position is then the shorter length, and the shorter side prints as empty brackets, which reads correctly as nothing arriving from there on. parting is called only after the two arrays have compared unequal, so it needs no answer for equal input.

In linkFailure I collect the phrases in a QStringList rather than returning at the first one, since one fault in the link can plausibly disturb both the bytes and the reported sizes, and seeing both helps. Joining an empty list yields an empty string, so a clean run still returns what the callers treat as success. In roundTrip I keep the early returns that the function already ends with, and test the second encode before the length. If both are wrong, only the first is reported, but that text still carries the dump of sent.

The set of failing inputs stays the same. The three conditions in linkFailure are the same three comparisons, each tested separately, and the two in roundTrip are the same two. Only the wording differs. The contract with tst_fuzz and the libFuzzer target is that the string says what went wrong or is empty, so a new wording should suit both. I still have to check that neither compares the old sentence literally.

The existing fuzz runs should pin down that passing inputs still give an empty string. The new texts are worth trying by hand with a deliberately broken expectation: swapped bytes, a truncated tail and a wrong burst size. Those three exercise a mismatch inside both arrays, a mismatch at the end of one, and the list of sizes.

@@ -25,6 +25,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QMap>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -119,6 +120,26 @@
     return QString::fromLatin1(bytes.left(64).toHex(' '));
 }
 
+// Where two differing byte strings part: the first position that differs and what each holds from
+// there on. When one is the start of the other, the shorter one shows as empty brackets.
+QString parting(const QByteArray &got, const QByteArray &expected)
+{
+    const auto ends =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const int at = static_cast<int>(ends.first - got.cbegin());
+    return QStringLiteral("from byte %1 [%2] instead of [%3]")
+        .arg(at)
+        .arg(hex(got.mid(at)), hex(expected.mid(at)));
+}
+
+QString sizeList(const QList<qint64> &sizes)
+{
+    QStringList texts;
+    for (const qint64 size : sizes)
+        texts << QString::number(size);
+    return texts.join(QStringLiteral(", "));
+}
+
 // Two decodes are compared whole, except for Wrn2Config, which the specialisation below compares
 // more loosely.
 template <class Config> bool same(const QByteArray &, const Config &a, const Config &b)
@@ -157,8 +178,14 @@
     const QByteArray again = Config::decode(reply).encode();
     // The second encode must match the first byte for byte, so one decode-encode cycle leaves the
     // settings unchanged.
-    if (sent.size() != model.configReplySize() || again != sent)
-        return "writes back " + hex(sent) + ", then " + hex(again);
+    if (again != sent)
+        return "writes back " + hex(sent) + ", then " + parting(again, sent);
+    // A codec can repeat itself faithfully and still send too much or too little.
+    if (sent.size() != model.configReplySize())
+        return QStringLiteral("writes back %1 bytes instead of %2: %3")
+            .arg(sent.size())
+            .arg(model.configReplySize())
+            .arg(hex(sent));
     return {};
 }
 
@@ -230,13 +257,19 @@
 
     // unreadable and tooLong are compared as ordered lists of sizes, so each oversized burst must
     // be reported once, in order, with its exact size.
-    if (emptyReply || handedOn != readable || unreadable != tooLong)
-        return QStringLiteral("%1 bytes handed on of %2 readable, %3 unreadable bursts of %4")
-            .arg(handedOn.size())
-            .arg(readable.size())
-            .arg(unreadable.size())
-            .arg(tooLong.size());
-    return {};
+    QStringList wrong;
+    if (emptyReply)
+        wrong << QStringLiteral("an empty reply handed on");
+    if (handedOn != readable)
+        wrong << QStringLiteral("%1 bytes handed on of %2 readable, %3")
+                     .arg(handedOn.size())
+                     .arg(readable.size())
+                     .arg(parting(handedOn, readable));
+    if (unreadable != tooLong)
+        wrong << QStringLiteral("unreadable bursts of [%1] bytes reported instead of [%2]")
+                     .arg(sizeList(unreadable), sizeList(tooLong));
+    // Empty when nothing went wrong.
+    return wrong.join(QStringLiteral("; "));
 }
 
 QString codecFailure(const QByteArray &block)
